Finding the flat region, choosing the fit frequencies, fitting and setting the gain all run together in the body of `holdLevelAbove`. One loop walks two frequency ranges with index tests that switch from one to the other, and which points belong to the region is restated wherever they are read. That makes the hold hard to check or tune safely. Please restructure it so that locating the region and sampling the points can each be read apart from the fit, with the split between the two groups of points stated once. The resulting coefficients must stay the same for every design.

`holdLevelAbove` answers several questions in one body. It asks where the analog curve is flat above the band, how far the correction should come in, which frequencies to compare on, how to move the poles, and which gain to leave. The first two and the choice of frequencies are the parts that take effort to follow today, because their intermediate values (`far`, `departs`, `fadeStart`, `above`, `from`, `start`) all stay in scope until the end although most of them matter for only a few lines.

The sampling loop is the worst of it. It runs to `FitPoints::size` and covers two unrelated ranges: the region from `start` to `top`, then the band from `low` up to `start`. Four index conditions steer it. `region` says which range the index is in, a `break` ends the loop when there is no band to sample, `i == levelAbovePoints` resets `omega` to `low`, and `i + 2 == levelAbovePoints` makes the last region point exactly `top`. Each condition is right, but a reader has to run the loop by hand to see that.

The layout that the loop produces is also implicit. The region's points occupy the first `levelAbovePoints` slots, and the band's points follow. The loop knows this, the test `points.count > levelAbovePoints` before the bend knows it, and the gain loop at the end knows it again. If someone wanted a different number of points in the region than in the band, three distant places would have to agree, and nothing names the fact they share.

I want the main function to read as the sequence of steps it is: find the region, sample the points, bend the pair, set the gain. So the region becomes a small value, `FlatRegion`, with its `start`, its `top` and a `fade`, found by `flatRegion`. The points are filled by `fillFitPoints`, which treats the two ranges one after the other. `FitPoints` carries the split itself as `inRegion`.

For `FlatRegion` I choose a `fade` of 0 to mean that there is no region, rather than returning a flag beside it. The present code leaves early in two cases: the far level is unusable or the curve already departs at `fadeStart`, or `upperSkirt` finds no skirt. It leaves in a third case when the product of `taken` and the ramp is not above 0. With an empty `FlatRegion` in the first two cases, that product is 0 as well, so the existing test `!(fade > 0.0)` covers all three and the caller needs no extra branch.

The share `taken` depends on what kind of Low Cut the design is, not on where the curve is flat, so I keep it out of `flatRegion`. The caller multiplies it by `region.fade`, which is the same product as today: `taken` times one minus the ramp of `std::log2(from / top)`. That keeps the region a property of the analog curve and the sampling rate alone.

Sampling one point is the same work in both ranges: the cosine, the clamped squared sine, the log error from `errorAt`, and the check that the error is finite. That becomes `FitPoints::add`, which returns false on a non-finite error. `fillFitPoints` passes that on and the caller returns. As now, this happens before the poles or the gain are touched, so a cascade whose error cannot be taken keeps its coefficients.

The arithmetic must not drift, since these coefficients go straight into the filter. Today the region's frequencies are built by repeated multiplication with `regionRatio`, with the last one replaced by `top`. I keep the repeated multiplication for the first `inRegion - 1` points and then add `region.top` directly. Computing each frequency from a fresh power of the index would be tidier on paper, but it would round differently, and that is a change nobody asks for.

A worked example shows that the sequences agree. Suppose for illustration that `levelAbovePoints` is 4, `start` is 2, `top` is 16 and `low` is 0.125. The region ratio is the cube root of 8, so 2. The present loop visits 2, 4 and 8, then takes `top`, 16, for the fourth point; at index 4 it resets to 0.125 and, with a band ratio of 2, visits 0.125, 0.25, 0.5 and 1. The new function visits 2, 4 and 8, adds 16 explicitly, then visits the same four band frequencies. The order in the arrays is identical, so the sums in the fit accumulate in the same order too.

The second case to check is a region that has only just begun to open, where `from` is at or above `top`. Then `start` is `top`, the region ratio is 1, and all the region's points fall on `top`. If `from` equals `top`, the ramp is 0 and the region's fade is 1; further above, the fade falls toward 0. Both the present and the new lines give this, because the minimum and the ramp are taken from the same `from`.

The third case is a band range that does not exist: `low` equals `start` when the design has no pole pair, and it can exceed `start` otherwise. Today the loop breaks at index `levelAbovePoints`, `points.count` stays there, and the bend is skipped. In `fillFitPoints` the test `!(low < region.start)` returns true right after the region's points, which means success without band points, and `reachBand` is then false. The band ratio is now computed only when it is used, which has no effect on any result. The index `k` can be -1 only in this case, so `bendBroadestPair` is still never called without a pair.

I considered moving the gain step into a function as well. It is short, it has its own comment, and it is the last thing the main function does, so moving it would add churn without making anything clearer. Its only fault is that its loop bound repeats the layout, so it now reads `FitPoints::inRegion`. I also leave the pole step itself alone: whether one Gauss-Newton step suffices is a tuning question that needs measurements, and mixing it in here would make it impossible to verify that nothing moved.

`LevelCurves` copies what it needs from the design and the cascade when it is constructed, so it can be const and passed by reference to both helpers. Everything new sits in the anonymous namespace, and the signature of `holdLevelAbove` does not change, so the digitisation that calls it with the design, the sample rate and the matched cascade needs nothing.

A test should pin the equality rather than the structure: for whole-order and fractional Low Cuts at 44.1 and 48 kHz, with the band low, near the point where the region starts to open, and beyond it, the coefficients before and after should match. It should include a design without a pole pair that still has two sections, if one can be built, because that takes the path without band points. Compilers may contract floating-point operations differently once code moves between functions, so a comparison within a few units in the last place is probably safer than exact equality.

@@ -46,16 +46,82 @@
     return broadest;
 }
 
-// The frequencies the level is fitted on: levelAbovePoints over the flat region from start to top, and as many from
-// levelAboveBandFrom times the broadest pair's natural frequency up to start.
+// The flat region above the band (rad/s), and how far the hold comes in over it: a fade of 0 where there is none.
+struct FlatRegion
+{
+    double start = 0.0;
+    double top = 0.0;
+    double fade = 0.0;
+};
+
+// The region from an octave above the upper skirt of the analog curve up to the band's top, or the top alone while
+// that octave still ends above it.
+FlatRegion flatRegion(const LevelCurves& curves, double fs) noexcept
+{
+    const double far = curves.analogAt(levelAboveFarShare * 2.0 * pi * fs);
+    auto departs = [&](double omega)
+    { return !(std::abs(std::log(curves.analogAt(omega) / far)) <= levelAboveSkirtDeparture); };
+    const double top = bandTopShare * 2.0 * pi * fs;
+    // The region opens as twice the skirt falls below top: from levelAboveFadeOctaves above it the level is faded in.
+    const double fadeStart = 0.5 * top * std::exp2(levelAboveFadeOctaves);
+    if (!(far > 0.0) || !std::isfinite(far) || departs(fadeStart))
+        return {};
+    const double above = upperSkirt(fadeStart, departs);
+    if (!(above > 0.0))
+        return {};
+    const double from = 2.0 * above;
+    return {std::min(from, top), top, 1.0 - smoothRamp(std::log2(from / top), 0.0, levelAboveFadeOctaves)};
+}
+
+// The frequencies the level is fitted on: inRegion over the flat region from start to top, and after them as many from
+// levelAboveBandFrom times the broadest pair's natural frequency up to start, where that lies below start.
 struct FitPoints
 {
-    static constexpr int size = 2 * levelAbovePoints;
+    static constexpr int inRegion = levelAbovePoints;
+    static constexpr int size = 2 * inRegion;
     std::array<double, size> cosine{};
     std::array<double, size> sine2{};
     std::array<double, size> error{};
     int count = 0;
+
+    // Whether points of the band below follow the region's.
+    bool reachBand() const noexcept { return count > inRegion; }
+
+    // Adds omega with the error of the digital level there; false where that is not finite.
+    bool add(const LevelCurves& curves, double omega, double fs) noexcept
+    {
+        const double c = std::cos(omega / fs);
+        const std::size_t n = idx(count++);
+        cosine[n] = c;
+        sine2[n] = std::max(1.0 - c * c, 0.0);
+        error[n] = curves.errorAt(omega, c, sine2[n]);
+        return std::isfinite(error[n]);
+    }
 };
+
+// Fills points over the region, then over the band from low up to it where low lies below it; false where an error is
+// not finite.
+bool fillFitPoints(const LevelCurves& curves, const FlatRegion& region, double low, double fs,
+                   FitPoints& points) noexcept
+{
+    const double regionRatio = std::pow(region.top / region.start, 1.0 / (FitPoints::inRegion - 1));
+    double omega = region.start;
+    for (int i = 0; i < FitPoints::inRegion - 1; ++i, omega *= regionRatio)
+        if (!points.add(curves, omega, fs))
+            return false;
+    // The last at top itself, whatever the products before it rounded to.
+    if (!points.add(curves, region.top, fs))
+        return false;
+    if (!(low < region.start))
+        return true;
+    constexpr int inBand = FitPoints::size - FitPoints::inRegion;
+    const double bandRatio = std::pow(region.start / low, 1.0 / inBand);
+    omega = low;
+    for (int i = 0; i < inBand; ++i, omega *= bandRatio)
+        if (!points.add(curves, omega, fs))
+            return false;
+    return true;
+}
 
 // One Gauss-Newton step on the poles of the broadest pair and the cascade's gain, in least squares on the log power
 // ratio over the fit points: the band and the skirt below keep their place as the region's tilt goes. The step is
@@ -120,51 +186,23 @@
                                                     : 0.0;
     if (!(taken > 0.0))
         return;
-    LevelCurves curves(design, cascade);
-    const double far = curves.analogAt(levelAboveFarShare * 2.0 * pi * fs);
-    auto departs = [&](double omega)
-    { return !(std::abs(std::log(curves.analogAt(omega) / far)) <= levelAboveSkirtDeparture); };
-    const double top = bandTopShare * 2.0 * pi * fs;
-    // The region opens as twice the skirt falls below top: from levelAboveFadeOctaves above it the level is faded in.
-    const double fadeStart = 0.5 * top * std::exp2(levelAboveFadeOctaves);
-    if (!(far > 0.0) || !std::isfinite(far) || departs(fadeStart))
-        return;
-    const double above = upperSkirt(fadeStart, departs);
-    if (!(above > 0.0))
-        return;
-    const double from = 2.0 * above;
-    const double fade = taken * (1.0 - smoothRamp(std::log2(from / top), 0.0, levelAboveFadeOctaves));
+    const LevelCurves curves(design, cascade);
+    const FlatRegion region = flatRegion(curves, fs);
+    const double fade = taken * region.fade;
     if (!(fade > 0.0))
         return;
-    const double start = std::min(from, top);
     const int k = broadestPair(design);
-    const double low = k >= 0 ? levelAboveBandFrom * naturalFrequency(design.sections[idx(k)]) : start;
+    // Without a pair there is nothing to bend, and the region's points are all.
+    const double low = k >= 0 ? levelAboveBandFrom * naturalFrequency(design.sections[idx(k)]) : region.start;
     FitPoints points;
-    const double regionRatio = std::pow(top / start, 1.0 / (levelAbovePoints - 1));
-    const double bandRatio = std::pow(start / low, 1.0 / levelAbovePoints);
-    double omega = start;
-    for (int i = 0; i < FitPoints::size; ++i)
-    {
-        const bool region = i < levelAbovePoints;
-        if (!region && !(low < start))
-            break;
-        if (i == levelAbovePoints)
-            omega = low;
-        const double c = std::cos(omega / fs);
-        const std::size_t n = idx(points.count++);
-        points.cosine[n] = c;
-        points.sine2[n] = std::max(1.0 - c * c, 0.0);
-        points.error[n] = curves.errorAt(omega, c, points.sine2[n]);
-        if (!std::isfinite(points.error[n]))
-            return;
-        omega = region && i + 2 == levelAbovePoints ? top : omega * (region ? regionRatio : bandRatio);
-    }
-    if (points.count > levelAbovePoints)
+    if (!fillFitPoints(curves, region, low, fs, points))
+        return;
+    if (points.reachBand())
         bendBroadestPair(k, fade, points, cascade);
     // The gain: the mean of the largest and the smallest log error over the region.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
-    for (int i = 0; i < levelAbovePoints; ++i)
+    for (int i = 0; i < FitPoints::inRegion; ++i)
     {
         const double e = points.error[idx(i)];
         lowest = std::min(lowest, e);
